The jump box of the page editor takes a hex address and nothing more. To find a signature, a version string or a table in the buffer, the user has to page through it by eye. A text the box cannot read is dropped without a word: the box closes and the page stays as it was.

The box should also find characters, typed after a `"`, and hex bytes, typed after an `=`. Either mark alone should find the next place. A search that finds nothing, and a text that cannot be read, should be reported without closing the editor. The box should say what it takes. Address jumps work as before.

Today `Chg_Edit_AddEnter` reads the typed text with `image::ReadHex64`, and if there is a value it calls `editor_.jumpTo`, redraws the page and refreshes `Edit_Info`. There is no branch for a text without a value. By then the box is already hidden and the focus is back on `Edit_1`, so a typing mistake looks the same as a jump to the page that was already open.

The larger gap is that an address is the only way to move far. Someone patching a dump usually knows what the bytes are, not where they are. The jump box is the natural place for a search: it already opens from the info line, it already ends in a page redraw, and its text arrives in one handler that I can extend without a new control or a new member of `Desk`.

A search needs a syntax that cannot be mistaken for an address. Plain `55AA` already means address 55AA and must keep that meaning. So the first character decides: `"` starts characters and `=` starts hex bytes. Neither character can begin a hex number, so the address path is reached for the same addresses as before, and it still ends in `jumpTo` followed by the redraw.

Hex bytes are read as pairs of digits, with or without blanks between the pairs, so `=55AA` and `=55 AA` give the same two bytes. `=5` and `=5 5A` are refused, because a lone digit leaves it open which half of the byte was meant. `std::from_chars` with base 16 on exactly two characters does this check: both characters must be consumed, and it skips no blanks by itself.

Characters may end with a closing `"`, which is dropped, so that trailing blanks can be given deliberately. A search for a quote at the very end has to be written in hex or with a second quote after it, which I accept. Each character must be one the page can show as itself, and `image::EditorChar` already answers that question. This also refuses accented letters, which arrive as several UTF-8 bytes and would otherwise look for bytes the user never had in mind.

Take a buffer with `55 AA` at 0x1F0 and at 0x2345, an image end of 0x7FFF and the caret on offset 0. Under the present lines `=55 AA` goes to `ReadHex64`, which should give no value for it, so the box closes and the page does not move. Under the new lines the two bytes are compared from offset 0 on and the caret lands on 0x1F0. A following `=` starts at 0x1F1 and lands on 0x2345, and one more wraps round to 0x1F0.

A newly typed search starts on the caret's own cell, while a repeated one starts one cell further. If both started one further, a match under the caret would be skipped the first time. If both started on the cell, repeating would never leave it. When the buffer holds a single match, a repeat goes all the way round and comes back to it, which is the right answer.

The range runs from offset 0 to `editor.imageEnd()`, because that is as far as the editor pages. The number of possible starting places is `last + 2` minus the length of the pattern. For the example that is 0x7FFF places, the last one being 0x7FFE, so a match never reads past the end. A pattern longer than the image gives zero or fewer places and the loop does not run. A start beyond the last place is set back to 0.

For reading one byte I use `image::Checksum16` over a range of one offset, whose sum is the byte itself, and which does not read outside the buffer. The alternative is to parse the text of `EditorLine`, which ties the search to the page layout and cannot easily follow a pattern from one line to the next. A function call per byte over a buffer of about a megabyte should not be noticeable for a single Enter.

Placing the caret needs care. `jumpTo` is described as going to the page of an address, so I do not rely on it to select the exact cell. After it I call the model's own `showPage`, which keeps the page inside the image, and only then work out the line from `pageStart()`. The cell is chosen with `click`, just as the mouse does it. For characters the column is `EditorAsciiColumn` plus the cell. For hex bytes I step from `EditorHexColumn` until `cellOffset()` is the wanted offset, so the handler does not need to know the spacing of the digits. The caret ends on the side the search was written for, and the next key types there.

The last search has to survive until the next Enter. `Edit_InfoClick` clears the box each time it opens, so the text itself is gone. I keep the search as a dynamic property on the box, since the window class stays as it is and a static variable would be shared between two windows in one test run. Only a search that could be read is stored, so a typing mistake does not spoil the repeat. Before the first search, a mark alone says that nothing has been searched for yet.

Failures go to `Edit_Info` and not to a message box. The editor closes when its page loses the focus to a control that is not part of it, and a box would probably do just that. The text on the line stays until the caret moves. The box's `left` signal runs only a handler that hides the box, so it does not overwrite the message. An unreadable address shows `image::ConversionError`, and an empty text still just closes the box.

`EditClick` and the jump both draw the page and then set the info line, and the search is a third user of that pair, so all three share one small function. In `EditClick` the info text is now set just before `setFocus` instead of just after it. `Edit_InfoClick` gives the box a tooltip, because nobody would guess the two marks. Whether the box is wide enough for long patterns, and whether it limits its length, still has to be checked.

Tests should put a pattern into the buffer at two places, one of them across a 16-byte row, and check `cellOffset()` after the first search, after the repeat and after the wrap. `asciiSide()` should be true after `"BOOT"` and false after `=42 4F 4F 54`. Further cases are a pattern that ends exactly on the image end, a pattern that is absent, `=5`, a lone `=` before any search and a junk address: each of the last four should leave the page where it was, put a text on `Edit_Info` and keep the editor open. A plain address should still show the page it shows now.

@@ -1,7 +1,16 @@
 // The buffer side of the window: the address window's entry box, fill, checksum, the file type,
-// load and save, and the page editor.
+// load and save, and the page editor with its jump box, which also searches the buffer.
 
 #include <QFileInfo>
+#include <QVariant>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "desk/desk.h"
 #include "engine/buffer_commands.h"
@@ -9,6 +18,7 @@
 #include "image/address_window.h"
 #include "image/checksum.h"
 #include "image/detect_format.h"
+#include "image/editor.h"
 #include "image/entry.h"
 #include "image/file_report.h"
 #include "image/image_files.h"
@@ -45,6 +55,64 @@
     return 320;
 }
 
+// What the editor's jump box takes besides an address: a search, told by its first character.
+// The text mark is followed by characters (a closing mark may end them, so that blanks at the
+// end can be given), the hex mark by bytes of two digits, with or without blanks between them.
+constexpr char TextMark = '"';
+constexpr char HexMark = '=';
+
+// The bytes a search looks for, and whether they were given as characters. No bytes: the mark
+// stood alone, which asks for the last search again.
+struct EditorSearch {
+    std::vector<uint8_t> bytes;
+    bool characters = false;
+};
+
+bool IsSearch(std::string_view text) {
+    return !text.empty() && (text.front() == TextMark || text.front() == HexMark);
+}
+
+// Pairs of hex digits; none when a pair is incomplete or holds anything else.
+std::optional<std::vector<uint8_t>> ReadHexBytes(std::string_view text) {
+    std::vector<uint8_t> bytes;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        if (at + 2 > text.size()) return std::nullopt;
+        const char* const first = text.data() + at;
+        uint8_t byte = 0;
+        const auto read = std::from_chars(first, first + 2, byte, 16);
+        if (read.ec != std::errc{} || read.ptr != first + 2) return std::nullopt;
+        bytes.push_back(byte);
+        at += 2;
+    }
+    return bytes;
+}
+
+// Characters as the page shows them; none when one of them has no place in its character column.
+std::optional<std::vector<uint8_t>> ReadCharacters(std::string_view text) {
+    if (!text.empty() && text.back() == TextMark) text.remove_suffix(1);
+    std::vector<uint8_t> bytes;
+    for (const char ch : text) {
+        const auto byte = static_cast<uint8_t>(ch);
+        if (image::EditorChar(byte) != ch) return std::nullopt;
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// The search in `text`, or none when it is not one or cannot be read.
+std::optional<EditorSearch> ReadSearch(std::string_view text) {
+    if (!IsSearch(text)) return std::nullopt;
+    const bool characters = text.front() == TextMark;
+    auto bytes = characters ? ReadCharacters(text.substr(1)) : ReadHexBytes(text.substr(1));
+    if (!bytes) return std::nullopt;
+    return EditorSearch{std::move(*bytes), characters};
+}
+
 }  // namespace
 
 void Desk::showEntryBox(EntryCode code) {
@@ -274,6 +342,86 @@
     engine::EndCommand(*session_);
 }
 
+namespace {
+
+// The jump box's property that keeps the last search as it was typed.
+constexpr const char* LastSearchProperty = "lastSearch";
+
+// The page and the line above it, as the editor stands.
+void ShowCell(Form& form, const image::Editor& editor) {
+    form.Edit_1->showPage();
+    form.Edit_Info->setText(FromView(editor.info()));
+}
+
+// One byte of the buffer: the sum over it alone.
+uint8_t ByteAt(const image::Image& buffer, int64_t offset) {
+    return static_cast<uint8_t>(image::Checksum16(buffer, offset, offset));
+}
+
+// The first place of `wanted` at or after `from`, going on at offset 0 once `last` is reached;
+// every place up to `last` is tried once.
+std::optional<int64_t> FindBytes(const image::Image& buffer, const std::vector<uint8_t>& wanted,
+                                 int64_t from, int64_t last) {
+    const int64_t places = last + 2 - static_cast<int64_t>(wanted.size());
+    if (from >= places) from = 0;
+    for (int64_t n = 0; n < places; ++n) {
+        const int64_t start = (from + n) % places;
+        size_t same = 0;
+        while (same < wanted.size() &&
+               ByteAt(buffer, start + static_cast<int64_t>(same)) == wanted[same]) {
+            ++same;
+        }
+        if (same == wanted.size()) return start;
+    }
+    return std::nullopt;
+}
+
+// The caret on the byte at `offset`, on the character or the hex side of its line.
+void PutCaretOn(image::Editor& editor, int64_t offset, bool characters) {
+    editor.jumpTo(static_cast<uint64_t>(offset));
+    editor.showPage();  // the page is inside the image from here on
+    const auto inPage = static_cast<int>(offset - editor.pageStart());
+    const int line = inPage / image::EditorColumns;
+    int column = characters ? image::EditorAsciiColumn + inPage % image::EditorColumns
+                            : image::EditorHexColumn;
+    editor.click(line, column);
+    // On the hex side: on to the first digit that belongs to the byte.
+    while (editor.cellOffset() != offset && ++column < image::EditorAsciiColumn) {
+        editor.click(line, column);
+    }
+}
+
+// Enter in the jump box with a search. What went wrong is said on the line above the page: a
+// message box would take the focus from the editor and so close it.
+void FindAndShow(Form& form, image::Editor& editor, const image::Image& buffer, const std::string& text) {
+    auto search = ReadSearch(text);
+    if (!search) {
+        form.Edit_Info->setText(QStringLiteral("Not a Search, Type \"Characters or =Hex Bytes...."));
+        return;
+    }
+    // A new search may find the byte under the caret, a repeated one goes on behind it.
+    int64_t from = editor.cellOffset();
+    if (search->bytes.empty()) {
+        search = ReadSearch(form.Chg_Edit_Add->property(LastSearchProperty).toString().toStdString());
+        if (!search) {
+            form.Edit_Info->setText(QStringLiteral("Nothing Searched for Yet...."));
+            return;
+        }
+        ++from;
+    } else {
+        form.Chg_Edit_Add->setProperty(LastSearchProperty, QString::fromStdString(text));
+    }
+    const auto found = FindBytes(buffer, search->bytes, from, editor.imageEnd());
+    if (!found) {
+        form.Edit_Info->setText(QStringLiteral("Not Found in the Pages of the Editor...."));
+        return;
+    }
+    PutCaretOn(editor, *found, search->characters);
+    ShowCell(form, editor);
+}
+
+}  // namespace
+
 void Desk::EditClick() {
     form_->Memo1->hide();
     engine::EndCommand(*session_);
@@ -283,9 +431,8 @@
     form_->Edit_1->raise();
     form_->Edit_Info->show();
     form_->Edit_Info->raise();
-    form_->Edit_1->showPage();
+    ShowCell(*form_, editor_);
     form_->Edit_1->setFocus();
-    form_->Edit_Info->setText(FromView(editor_.info()));
 }
 
 void Desk::closeEditorQuietly() {
@@ -309,6 +456,8 @@
 
 void Desk::Edit_InfoClick() {
     form_->Chg_Edit_Add->clear();
+    form_->Chg_Edit_Add->setToolTip(QStringLiteral(
+        "A hex address to go to, or \"characters or =hex bytes to find; \" or = alone finds the next"));
     form_->Chg_Edit_Add->show();
     form_->Chg_Edit_Add->raise();
     form_->Chg_Edit_Add->setFocus();
@@ -318,14 +467,18 @@
     const std::string text = form_->Chg_Edit_Add->text().toStdString();
     form_->Edit_1->setFocus();
     form_->Chg_Edit_Add->hide();
-    if (!text.empty()) {
-        const auto entry = image::ReadHex64(text);
-        if (entry.value) {
-            editor_.jumpTo(*entry.value);
-            form_->Edit_1->showPage();
-            form_->Edit_Info->setText(FromView(editor_.info()));
-        }
-    }
+    if (text.empty()) return;
+    if (IsSearch(text)) {
+        FindAndShow(*form_, editor_, session_->image, text);
+        return;
+    }
+    const auto entry = image::ReadHex64(text);
+    if (!entry.value) {
+        form_->Edit_Info->setText(FromView(image::ConversionError(text)));
+        return;
+    }
+    editor_.jumpTo(*entry.value);
+    ShowCell(*form_, editor_);
 }
 
 void Desk::Chg_Edit_AddExit() { form_->Chg_Edit_Add->hide(); }
